The player's exit test closes the window in one way: by sending it the close request that a window manager's close button sends. Many users close a video with Alt+F4 instead. In that case the window manager takes the keys and closes whichever window is active, and the test does not cover that route. Please also check the ending after Alt+F4, with danmaku off and with the danmaku page up, against the same expectations as today. If the player's window cannot be made active, the failure should say so instead of looking like a player that refuses to end.

The test has one data column, `danmaku`, and two rows: one without danmaku and one with its page up. Both rows finish with `closeWindow(window->id)`, which asks the window to close through WM_DELETE_WINDOW, as a title bar's close button does. After that the test waits up to 30000 ms for the process to end, expects exactly one "Stopped" report, and looks at how the program exited. So the state of the player varies between rows, but the way the user closes it does not.

Alt+F4 takes a different path to the same ending. The keys go to the X server, the window manager takes them, and it closes the window that is active at that moment. For that to work, the player's window has to be the active one, and nothing in the program or its danmaku page may get in the way of the shortcut. The present rows say nothing about this, because `closeWindow` names its target by id and needs no active window at all.

I make the way of closing a second data column, `keyboard`, rather than write a second test function. Everything before and after the close is meant to be the same, so a separate function would duplicate the start-up and the expectations, and the two copies could drift apart. With a column, the two Alt+F4 rows go through the same checks as the existing ones. The existing rows get `false` and keep their names, so anyone who runs a row by name still finds it.

The desktop helpers already offer what I need. `key` takes key names in xdotool's form, with "alt+F4" among its documented examples, and `xdotool` runs any other command and returns its output, or nullopt when it failed. Sending the keys through the X server is the point of the new rows. An Alt+F4 event delivered straight to the player's window could bypass the window manager, and that would test something a user never does.

The main risk is sending Alt+F4 while another window is active. The keys would then close the wrong window or do nothing, and the test would report after 30 seconds that the program did not end, which blames the player for a focus problem. So I first ask for activation with `windowactivate` and the window's id, then poll `getactivewindow` until it gives that same id, and only then press the keys. A successful `windowactivate` command shows that the request went out, not that the window manager has acted on it, hence the separate poll.

The poll uses `QTest::qWaitFor` with a limit of 15000 ms, because activation is asynchronous and a fixed pause would be either too short on a slow machine or wasteful on a fast one. The small function that reads the active window returns 0 when xdotool fails, which covers a moment with no active window. Zero cannot match the id of a real window, so the loop just keeps waiting in that case.

The keyboard close needs several steps, and each can fail for its own reason. I put them in one function that returns an empty string on success or a description of what failed, and the test passes that to `QVERIFY2`. If the desktop runs openbox and no window ever becomes active, the message reads "openbox did not make the player's window active (active: 0)". If the window does become active and the keys are sent but the process stays up, the later wait fails with a text that names Alt+F4. For the close button rows that text stays "the close did not end the program".

Take the row "danmaku on, its page up". Today `danmaku` is true, the start-up file is start-1.json, and the close goes through `closeWindow`. Afterwards the same row has `keyboard` false, writes start-1-0.json and still closes through `closeWindow`. The new row "danmaku on, its page up, Alt+F4" has both values true, writes start-1-1.json, waits until the window is active and presses the keys. From there both rows expect a stopped process and one "Stopped" report.

The start-up file's name needs the second value because the present pattern puts only `danmaku` into it. With four rows, two pairs would share a name, and the later row of each pair would overwrite the earlier one's file. That would probably do no harm, since each player has ended before the next row starts, but one file per row is what the present naming already gives, and I want to keep that. The name is only used inside the test's own temporary folder.

I expect the new rows to pass with the player as it is. A window manager normally turns Alt+F4 into the same WM_DELETE_WINDOW request for a window that supports it, so the program should see the same close. The shortcut is a common default of the window managers the test desktop knows, but if this test is run under others than openbox, it is worth checking that their configuration there still binds it.

The cost is run time: the test starts the player four times instead of two, so any time limit set for it in the build files should be checked. I consider that acceptable, because the danmaku page is where keyboard focus is most likely to matter, and testing Alt+F4 without danmaku alone would leave out the more interesting half. The comment at the top of the file describes how the user closes the window, so it has to mention both ways as well.

@@ -1,7 +1,7 @@
 // How ZelvoPlayer ends after a playback, watched from outside the program as `app` sees it: the
-// user closes the window while the clip plays, with the danmaku page up or without danmaku; the
-// server gets its stop report, the program exits normally with code 0 and its interface reports
-// no error on the way out.
+// user closes the window while the clip plays, as its close button does or with Alt+F4 on the
+// keyboard, with the danmaku page up or without danmaku; the server gets its stop report, the
+// program exits normally with code 0 and its interface reports no error on the way out.
 
 #include "desktop_session.h"
 #include "fakehttpserver.h"
@@ -34,6 +34,31 @@
     return found;
 }
 
+// The window the window manager holds active now, the one its keys act on; 0 when there is none.
+quint64 activeWindow()
+{
+    const std::optional<QString> id = xdotool({QStringLiteral("getactivewindow")});
+    return id ? id->trimmed().toULongLong() : 0;
+}
+
+// Closes `window` with Alt+F4 as a user does: the window manager takes the keys and closes the
+// active window, so `window` is made the active one first. Empty, or what failed.
+QString closeWithKeyboard(const TopLevel &window)
+{
+    if (!xdotool({QStringLiteral("windowactivate"), QString::number(window.id)}))
+        return QStringLiteral("the player's window could not be asked to become active");
+    // The window manager answers the request in its own time; keys sent earlier would go to
+    // another window.
+    if (!QTest::qWaitFor([&] { return activeWindow() == window.id; }, 15000)) {
+        return QStringLiteral("%1 did not make the player's window active (active: %2)")
+            .arg(windowManager().name)
+            .arg(activeWindow());
+    }
+    if (!key(QStringLiteral("alt+F4")))
+        return QStringLiteral("Alt+F4 could not be pressed");
+    return {};
+}
+
 }   // namespace
 
 class TestPlayerExit : public QObject
@@ -56,16 +81,21 @@
     void endsCleanlyWhenClosed_data()
     {
         QTest::addColumn<bool>("danmaku");
-        QTest::newRow("danmaku off") << false;
-        QTest::newRow("danmaku on, its page up") << true;
+        QTest::addColumn<bool>("keyboard");   // closed with Alt+F4, else as the close button does
+        QTest::newRow("danmaku off") << false << false;
+        QTest::newRow("danmaku on, its page up") << true << false;
+        QTest::newRow("danmaku off, Alt+F4") << false << true;
+        QTest::newRow("danmaku on, its page up, Alt+F4") << true << true;
     }
     void endsCleanlyWhenClosed()
     {
         QFETCH(bool, danmaku);
+        QFETCH(bool, keyboard);
         _server.clearRequests();
         const QJsonObject config{{"videoOut", "libmpv"}, {"hwdec", "no"}, {"enableMpvLog", false},
                                  {"danmuConfig", QJsonObject{{"enable", danmaku}, {"urls", QJsonArray{}}}}};
-        const QString startFile = startfile::write(_dir.filePath(QStringLiteral("start-%1.json").arg(danmaku)), _server.baseUrl(),
+        const QString startName = QStringLiteral("start-%1-%2.json").arg(danmaku).arg(keyboard);
+        const QString startFile = startfile::write(_dir.filePath(startName), _server.baseUrl(),
                                                    config, _dir.filePath("mpv"), _dir.filePath("logs"));
         QVERIFY(!startFile.isEmpty());
 
@@ -94,8 +124,15 @@
             QTRY_VERIFY2_WITH_TIMEOUT(output.contains("\"danmuConfig\""), "the danmaku page did not start", 90000);
         }
 
-        QVERIFY(closeWindow(window->id));
-        QTRY_VERIFY2_WITH_TIMEOUT(player.state() == QProcess::NotRunning, "the close did not end the program", 30000);
+        if (keyboard) {
+            const QString failed = closeWithKeyboard(*window);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        } else {
+            QVERIFY(closeWindow(window->id));
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(player.state() == QProcess::NotRunning,
+                                  keyboard ? "Alt+F4 did not end the program" : "the close did not end the program",
+                                  30000);
         output += player.readAll();
         QCOMPARE(servedclip::reports(_server, QStringLiteral("Stopped")).size(), 1);
         QVERIFY2(player.exitStatus() == QProcess::NormalExit,
